The tests for `tap-at-grade`, `bot` and `bot-race` leave gaps in what a script author relies on. The `poor` skill is parsed but never played. Tap counts come only from the bot's own report, not from what the swimmer read. Nothing shows that the frame limit stops a waiting `tap-at-grade` or an unfinished `bot-race` and fails the script. The grade 0 and timeout 3600 ends of the ranges are not shown to be accepted. Please cover these cases, along with more malformed lines, so a regression in the commands shows up here.

The three script commands make promises that the present checks touch only in part. In the race test for the perfect skill, the number of taps is taken from the bot's report, which must contain "best combo 4, 4 taps". That is the bot describing itself. If it counted a tap that the swimmer never read, or if the swimmer read one that the bot did not count, the number of taps in the report alone would not show it.

The swimmer has an independent count. `MoveTap` offers `gradedTaps()`, documented as the taps graded so far and never reset, and `lastTapGrade()` for the most recent one. Since the counter is never reset, an absolute value would depend on what ran before, so I take a reading after `StartRun` and compare the difference. This matters most in the loop over grades, where one world is used for several runs.

For the perfect race the arithmetic is simple. The report says 4 taps and a best combo of 4, and a combo of 4 needs 4 taps that grew it, so the swimmer must have graded exactly 4. I also expect the last grade to be at least `MoveTap::GRADE_GOOD`, which is 0.65, because the comment beside the report check says every tap is good. Using the constant keeps the test right if the threshold is tuned later.

The same count sharpens the `tap-at-grade` loop. With grade 0.7, the present lines require `pos` to be at least 0.7 and the combo to be 1. A command that made an early bad tap and then a good one could still end with those two values. With the new check the difference in graded taps must be 1, so that sequence gives 2 and fails.

The timeout test runs `tap-at-grade 0.5 1` in the reset pose, where taps go unread. It checks the message and the combo, but not how long the command waited. A command that gave up at once, or after a minute, would print the same text. I measure game time around the script and expect 1 second within 0.1, which leaves room for a few frames of 1/30 s. I also expect the graded count to be unchanged, which states directly what the test's comment says about unread taps.

Three tests need a hazard that ends the run 4 seconds from now, and each one builds it by hand with the same cast and addition. The new skill tests would add two more copies. I therefore put the set-up in `EndRunAfter`, right after `HazardAfter` is registered. It computes the same value as before: the current time as a float plus the requested seconds. `HazardAfter::seconds` is compared with the world's clock, so hiding that addition also removes an easy mistake.

I considered moving these tests into a fixture derived from `SwimTest`, with the helper as a member. That would rename the existing tests, and a filter by suite name may depend on those names. A free function that takes the world avoids the question, and the existing cases stay in the suite they are in.

For the skills I want one case per skill, and not a loop inside one test. A race that has ended leaves the lose screen and a hazard object behind, so a second run in the same world would start from a state that no script normally starts from. A value-parameterised suite gives each skill a freshly booted game, and a failure names the skill. `SwimTest` combined with `WithParamInterface` does this without touching the shared fixture.

Each skill plays through both commands. With `bot poor` and a hazard at 4 seconds, the script must succeed, the session must be ended, the screen must be LOSE, and the log must hold "Bot (poor): lost after 4." once. I only expect that the swimmer graded at least one tap. The exact number and the combo for good and poor depend on how the bot chooses its taps, which is probably meant to be tuned, so fixing those numbers here would be guesswork. With `bot-race poor` followed by `time-scale 0.5`, the scale must read 0.5 afterwards, which proves that the script went on.

The frame limit is the other promise that needs covering. `AutomationDriver` documents it as a hard end for a run, whatever a command still waits for, and says that commands which run frames return false when it stops them. Two new cases hold `bot-race` and `tap-at-grade` to that. The first has 60 frames, far less than a race with nothing to end it. The second has 10 frames in the reset pose with a timeout of 5 seconds, so the limit comes well before the timeout.

Both limit cases put `time-scale 0.5` on the next line. `Run` stops at the first command that fails, so the scale must not become 0.5. That line needs no frame of its own, which makes it a good probe: if the cut-short command were wrongly treated as done, the scale would still change even though no further frame can run. I also compare `frameCount` with the limit, so a command that gives up early is caught as well.

The table of malformed lines already has `bot-race fast` and a `tap` after `bot`. I add `bot-race` with no skill and with an extra word, which should give the same skill message as the existing `bot-race fast` row. I also add a negative timeout and a bad grade on the second line of a script. Two more rows put a bot command after `bot`. For `bot-race good`, `bot poor`, `bot good`, the error must name line 3 and point to line 2, which shows that `bot-race` on line 1 is not the command that forbids a successor.

A table of refusals needs a counterpart of accepted lines, otherwise a range that shrank slightly would go unnoticed. Grades 0 and 1 and a timeout of 3600 must parse, as must each skill for both commands. A longer script then has `bot-race good`, `tap-at-grade 0 3600`, `bot-race poor`, `bot perfect` and a closing comment. It must give 4 commands, with the last one being the extension `bot` on line 4, and the second described with grade 0 and 3600 seconds. I do not state a default timeout, because no check here establishes one.

All of this stays within the tests and relies on interfaces that already exist. The checks that stood before remain, including the report texts, and the hint test additionally confirms that the session has ended. Two points rest on inference: that the bot with the poor skill taps at least once in 4 seconds, and that `bot-race` writes the same "unfinished" report as `bot`. Both are probably true, since the two commands already share the "Bot (perfect): lost after 4." wording, and they should be confirmed when the suite runs.

@@ -23,7 +23,9 @@
         SCOPED_TRACE(grade);
         PrepareStage(1);
         StartRun();
+        const int32_t tapsBefore = move->gradedTaps();
         ASSERT_TRUE(RunScript(driver, "tap-at-grade " + std::to_string(grade) + " 5"));
+        EXPECT_EQ(move->gradedTaps() - tapsBefore, 1);
         EXPECT_GE(Field("pos").get<float>(), grade);
         EXPECT_EQ(Combo(), 1);
     }
@@ -44,8 +46,12 @@
 
 TEST_F(SwimTest, TapAtGradeFailsAfterItsTimeoutWhileTapsAreNotRead) {
     // Reset pose: the indicator is hidden and taps go unread.
+    const double start = world.time.time;
+    const int32_t tapsBefore = move->gradedTaps();
     engine::log::Capture capture;
     EXPECT_FALSE(RunScript(driver, "tap-at-grade 0.5 1"));
+    EXPECT_NEAR(world.time.time - start, 1.0, 0.1);  // the timeout, give or take a few frames
+    EXPECT_EQ(move->gradedTaps(), tapsBefore);
     EXPECT_EQ(capture.Count("Timed out waiting for the indicator to read 0.5"), 1);
     EXPECT_EQ(Combo(), 0);
 }
@@ -63,11 +69,16 @@
 };
 TL_REGISTER_COMPONENT(HazardAfter)
 
+// Has a hazard end the run `seconds` of game time from now.
+void EndRunAfter(engine::World& world, float seconds) {
+    world.scene.CreateObject("Hazard")->AddComponent<HazardAfter>()->seconds =
+        static_cast<float>(world.time.time) + seconds;
+}
+
 TEST_F(SwimTest, BotPlaysUntilTheRaceEndsAndTheScriptEndsWithIt) {
     StartRun();
-    const double start = world.time.time;
-    world.scene.CreateObject("Hazard")->AddComponent<HazardAfter>()->seconds =
-        static_cast<float>(start) + 4.0f;
+    EndRunAfter(world, 4.0f);
+    const int32_t tapsBefore = move->gradedTaps();
     engine::log::Capture capture;
     EXPECT_TRUE(RunScript(driver, "bot perfect"));
     EXPECT_TRUE(game.session->isGameEnded);
@@ -75,13 +86,14 @@
     EXPECT_EQ(capture.Count("Bot (perfect): lost after 4."), 1);
     // A tap at the top of each rise, every one good: one a second or a little faster.
     EXPECT_EQ(capture.Count("best combo 4, 4 taps"), 1);
+    EXPECT_EQ(move->gradedTaps() - tapsBefore, 4);  // the swimmer read what the bot counted
+    EXPECT_GE(move->lastTapGrade(), MoveTap::GRADE_GOOD);
 }
 
 // bot-race hands the input back at the end screen: the script goes on to press through it.
 TEST_F(SwimTest, BotRacePlaysToTheEndScreenAndTheScriptGoesOn) {
     StartRun();
-    world.scene.CreateObject("Hazard")->AddComponent<HazardAfter>()->seconds =
-        static_cast<float>(world.time.time) + 4.0f;
+    EndRunAfter(world, 4.0f);
     engine::log::Capture capture;
     EXPECT_TRUE(RunScript(driver, "bot-race perfect\ntime-scale 0.5\nwait-frames 2"));
     EXPECT_EQ(capture.Count("Bot (perfect): lost after 4."), 1);
@@ -93,9 +105,9 @@
 TEST_F(SwimTest, BotTapsThroughTheFirstRunHint) {
     game.ui->firstTutor = true;
     StartRun();
-    world.scene.CreateObject("Hazard")->AddComponent<HazardAfter>()->seconds =
-        static_cast<float>(world.time.time) + 4.0f;
+    EndRunAfter(world, 4.0f);
     EXPECT_TRUE(RunScript(driver, "bot good"));
+    EXPECT_TRUE(game.session->isGameEnded);
     EXPECT_EQ(game.ui->tutorialCount, 3);  // the hint shows three times at most
     EXPECT_EQ(engine::GameTime().timeScale, 1.0f);
 }
@@ -109,6 +121,54 @@
     EXPECT_EQ(capture.Count("Bot (good): unfinished"), 1);
     EXPECT_GT(Combo(), 0);
 }
+
+TEST_F(SwimTest, BotRaceStillPlayingAtTheRunsLimitFailsTheScript) {
+    StartRun();
+    driver.frameLimit = world.time.frameCount + 60;
+    engine::log::Capture capture;
+    EXPECT_FALSE(RunScript(driver, "bot-race good\ntime-scale 0.5"));
+    EXPECT_EQ(world.time.frameCount, *driver.frameLimit);
+    EXPECT_EQ(capture.Count("Bot (good): unfinished"), 1);
+    EXPECT_NE(world.time.timeScale, 0.5f);  // the line after it did not run
+}
+
+TEST_F(SwimTest, TapAtGradeStillWaitingAtTheRunsLimitFailsTheScript) {
+    // Reset pose: taps go unread, so the limit comes long before the timeout.
+    driver.frameLimit = world.time.frameCount + 10;
+    EXPECT_FALSE(RunScript(driver, "tap-at-grade 0.5 5\ntime-scale 0.5"));
+    EXPECT_EQ(world.time.frameCount, *driver.frameLimit);
+    EXPECT_NE(world.time.timeScale, 0.5f);
+}
+
+// Every skill, each in a freshly booted game.
+class BotCommandSkillTest : public SwimTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BotCommandSkillTest, BotPlaysToTheEndOfTheRun) {
+    const std::string skill = GetParam();
+    StartRun();
+    EndRunAfter(world, 4.0f);
+    const int32_t tapsBefore = move->gradedTaps();
+    engine::log::Capture capture;
+    EXPECT_TRUE(RunScript(driver, "bot " + skill));
+    EXPECT_TRUE(game.session->isGameEnded);
+    EXPECT_EQ(game.ui->currState, Enums::UISTATE::LOSE);
+    EXPECT_EQ(capture.Count("Bot (" + skill + "): lost after 4."), 1);
+    EXPECT_GT(move->gradedTaps(), tapsBefore);
+}
+
+TEST_P(BotCommandSkillTest, BotRaceLetsTheScriptGoOn) {
+    const std::string skill = GetParam();
+    StartRun();
+    EndRunAfter(world, 4.0f);
+    engine::log::Capture capture;
+    EXPECT_TRUE(RunScript(driver, "bot-race " + skill + "\ntime-scale 0.5"));
+    EXPECT_EQ(capture.Count("Bot (" + skill + "): lost after 4."), 1);
+    EXPECT_EQ(world.time.timeScale, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, BotCommandSkillTest,
+                         ::testing::Values("perfect", "good", "poor"));
 
 TEST(GameScriptCommands, MalformedLinesSpoilTheScript) {
     const struct {
@@ -129,6 +189,12 @@
         {"bot expert", "bot takes a skill"},
         {"bot good fast", "bot takes a skill"},
         {"wait-frames 1\nbot good\ntap 0.5 0.5", "line 3: nothing may follow \"bot\" (line 2)"},
+        {"tap-at-grade 0.5 -1", "timeout is a number of seconds above 0"},
+        {"wait-frames 1\ntap-at-grade 2", "line 2: tap-at-grade takes a grade"},
+        {"bot-race", "bot takes a skill"},
+        {"bot-race good fast", "bot takes a skill"},
+        {"bot perfect\nbot-race good", "line 2: nothing may follow \"bot\" (line 1)"},
+        {"bot-race good\nbot poor\nbot good", "line 3: nothing may follow \"bot\" (line 2)"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -144,4 +210,25 @@
                   {"line", 2}, {"command", "tap-at-grade"}, {"grade", 1.0}, {"seconds", 2.5}}));
 }
 
+TEST(GameScriptCommands, TheEndsOfTheRangesAndEverySkillAreTaken) {
+    for (const char* text :
+         {"tap-at-grade 0", "tap-at-grade 1", "tap-at-grade 0.5 3600", "bot perfect", "bot good",
+          "bot poor", "bot-race perfect", "bot-race good", "bot-race poor"}) {
+        std::string error;
+        EXPECT_TRUE(engine::ParseAutomationScript(text, error)) << text << " -> " << error;
+    }
+    // Commands may follow "bot-race", and a comment may follow "bot".
+    std::string error;
+    auto script = engine::ParseAutomationScript(
+        "bot-race good\ntap-at-grade 0 3600\nbot-race poor\nbot perfect\n# the end\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 4u);
+    EXPECT_EQ((*script)[0].verb, "bot-race");
+    EXPECT_EQ(engine::DescribeCommand((*script)[1]),
+              (nlohmann::json{
+                  {"line", 2}, {"command", "tap-at-grade"}, {"grade", 0.0}, {"seconds", 3600.0}}));
+    EXPECT_EQ((*script)[3].verb, "bot");
+    EXPECT_EQ((*script)[3].line, 4);
+}
+
 }  // namespace
